Make a hold in an input script last as long as it says. Today, tapping a control that is being held, or starting a second hold on it that overlaps the first, makes the control come up at the earliest release instead of when the longest hold ends. An explicit press or release during a hold does not settle the matter either, because the old hold's release still arrives later and can cut off a newer press. A hold should survive taps and shorter holds of the same control, while an explicit press or release should take over from it. Scripts that do not overlap commands on one control must play as before.

The player treats each pending release as independent. At the start of a frame, `startFrame` calls `target.release(path)` for every path in `releaseNextFrame_`, and later calls it for every entry of `holds_` whose `time` is not greater than `due`. Neither step checks whether something else still wants the same control down. That is fine while every control is used by one command at a time, but it goes wrong as soon as two commands overlap on one path.

Take a hold of `<Keyboard>/d` that starts at 0 with duration 2, and a tap of the same key at 1, with frames at 0, 1, 1.5 and 2. At present the target gets a press at 0, a press at 1, a release at 1.5 and another release at 2. The key is therefore up for the last half second of the hold. With the new rule, the release at 1.5 is skipped because the hold is still in `holds_`, and the only release comes at 2.

Two overlapping holds fail in the same way. If one starts at 0 with duration 2 and another at 1 with duration 3, the entries in `holds_` have the times 2 and 4. Today the key is released at 2, although the second hold should last until 4. Under the new rule, the entry for 2 is removed without a release, because the entry for 4 has the same path, and the key comes up at 4.

An explicit press or release is a different case. `ScriptOp::Press` and `ScriptOp::Release` only forward to the target and leave the pending releases alone. Suppose a hold runs from 0 with duration 1, a press follows at 0.5, and the matching release is at 3. Today the hold's release at 1 ends the press two seconds early. The script's author wrote a press without a duration, so it should last until its own release. I therefore want both commands to discard what earlier holds and taps of that path still have pending, after which the release at 3 is the one that counts.

The discard has to cover `releaseNextFrame_` as well as `holds_`. A tap and a press of the same control can run in one frame, and the tap's release at the next frame would otherwise undo the press. The same applies to a release followed by a new press: if the release left a hold pending, the hold's end would later cut off that press. Dropping the entries in both commands covers these sequences without any further state.

I considered a count of presses per control, where the target is released only when the count reaches zero. That would need a new member in `ScriptPlayer`, and it would also change what a release means, since one release would no longer be enough after two presses. `holds_` already records which controls are held and until when, so looking a path up there is sufficient. I also leave a hold or tap that follows a bare press as it is: its release still ends the press, because the later command decides.

The step for due holds needs some care. It currently releases inside the predicate of `std::erase_if`, and it would be tempting to search `holds_` from there. While the algorithm runs, however, entries may already have been moved within the vector, so their paths cannot be trusted. I collect the paths of the due holds first, let the erasure finish, and only then release those that no remaining hold has. The collected paths keep the order in which the holds began, so the existing comment about the order stays true.

The order of the steps also matters when a tap's release and the end of a hold fall in the same frame. The tap is handled first, while the hold is still in `holds_`, so its release is skipped, and the hold's own step then releases the control in that frame. The target gets one release there instead of two. If two holds of one path are both due in the same frame, neither remains after the erasure, and the control is released twice, just as it is today.

The lookup and the discard are small enough to be local helpers in an unnamed namespace. `HeldRelease` is a private type of `ScriptPlayer`, so the helpers take the container as a template parameter rather than naming the type. One effect reaches callers: a press or release that discards the last pending hold can make `finished()` true sooner, since it waits for holds. That is right, because nothing remains to be released.

The tests already drive `startFrame` with chosen times, so the new cases need no engine. They should pin down that a tap inside a hold causes no early release, that overlapping holds end at the later time, and that a press during a hold lasts until its own release. One more case should check that a release followed by a new press is not cut off by the old hold. Two holds on different paths should still be released independently, each at its own time.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace dlapp {
+
+namespace {
+
+// Whether a hold in progress keeps the control down.
+template <typename Holds>
+bool heldDown(const Holds& holds, const std::string& path) {
+  return std::any_of(holds.begin(), holds.end(), [&](const auto& h) { return h.path == path; });
+}
+
+// Drops the releases of the control that earlier holds and taps still have pending: a plain
+// press or release decides its state from then on.
+template <typename Holds>
+void dropPendingReleases(Holds& holds, std::vector<std::string>& taps, const std::string& path) {
+  std::erase_if(holds, [&](const auto& h) { return h.path == path; });
+  std::erase(taps, path);
+}
+
+}  // namespace
 
 bool ScriptPlayer::finished() const {
   return quit_ || (next_ >= script_.commands.size() && releaseNextFrame_.empty() && !mouseUpNextFrame_ &&
@@ -12,7 +30,10 @@
 void ScriptPlayer::startFrame(double runTime, ScriptTarget& target) {
   if (quit_) return;
   // What the last frame left: the second half of taps and clicks.
-  for (const auto& path : releaseNextFrame_) target.release(path);
+  // A tapped control that is also held stays down; the hold releases it when it ends.
+  for (const auto& path : releaseNextFrame_) {
+    if (!heldDown(holds_, path)) target.release(path);
+  }
   releaseNextFrame_.clear();
   if (mouseUpNextFrame_) target.mouseUp();
   mouseUpNextFrame_ = false;
@@ -21,11 +42,17 @@
   // Drags in progress move on (a drag started in this frame waits for the next).
   std::erase_if(drags_, [&](Drag& d) { return advanceDrag(d, runTime, target); });
   // Releases of held controls, in the order their holds began.
+  // All ended holds leave the list first: what is still in it then outlasts this frame,
+  // and a control with such a longer hold stays down.
+  std::vector<std::string> ended;
   std::erase_if(holds_, [&](const HeldRelease& h) {
     if (h.time > due) return false;
-    target.release(h.path);
+    ended.push_back(h.path);
     return true;
   });
+  for (const auto& path : ended) {
+    if (!heldDown(holds_, path)) target.release(path);
+  }
   while (next_ < script_.commands.size() && script_.commands[next_].time <= due && !quit_)
     run(script_.commands[next_++], target);
 }
@@ -33,9 +60,13 @@
 void ScriptPlayer::run(const ScriptCommand& c, ScriptTarget& target) {
   switch (c.op) {
     case ScriptOp::Press:
+      // Down until its own release, not until an earlier hold or tap ends.
+      dropPendingReleases(holds_, releaseNextFrame_, c.target);
       target.press(c.target);
       break;
     case ScriptOp::Release:
+      // Ends the holds too: their releases must not cut off a later press.
+      dropPendingReleases(holds_, releaseNextFrame_, c.target);
       target.release(c.target);
       break;
     case ScriptOp::Tap:
@@ -44,6 +75,7 @@
       break;
     case ScriptOp::Hold:
       target.press(c.target);
+      // Lasts its whole duration unless a plain press or release takes over.
       holds_.push_back({c.time + c.duration, c.target});
       break;
     case ScriptOp::Stick:
